RequestHandler can leave a connection's traces behind when something fails. If setup has already entered the client in the server's statistics and opening the connection then raises, the entry stays, because finish does not run after a failed setup. Within finish, a failing log line keeps the entry in place and the connection unmarked, and a failing removal also leaves the connection unmarked. A failed setup should take its entry back, and finish should attempt all of its steps even if one fails. The caller should still get the exception that was raised first.

The handler promises to register a connection and to remove its traces at the end. It creates two such traces: the entry in self.server.statistics under self.client_address, and the Connection object in self._connection, whose _closed attribute is set to True at the end. The present code removes them only when every call before the removal succeeds.

In setup_body the entry goes into the table first. After that come four operations that can raise: looking up the global Connection, reading self.request, calling Connection with the socket, and storing the result in self._connection. Each of them returns nullptr on failure, and the entry just stored stays in the table.

That would be harmless if finish ran afterwards, but it does not. The handler is built on the handler class of the standard library's socketserver, whose constructor calls setup first and enters the try block that guarantees finish only once setup has returned. A setup that raises therefore has to undo its own work.

The second weakness is in finish_body, which does three independent things in sequence: it logs the disconnect line, pops the statistics entry, and sets _closed on the connection. Each one returns nullptr on failure, so a failed step cancels the steps after it. The log line comes first and depends on the most outside code, because it formats the address and calls whatever log object the server carries. An error there costs both of the clean-up steps that matter.

Take a client_address of ("peer", 5000) and a Connection call that raises OSError. Today the table holds {("peer", 5000): {}} before the call and still holds it after setup has raised OSError. Nothing in this handler removes it later, so the server's statistics keep naming a client that was never served. With the new code setup still raises the same OSError, but the table is empty again.

Now take the same address in finish, with a log object whose critical method raises ValueError. At present finish raises ValueError, the entry remains, and _closed is never set. With the new code the line "Client('peer', 5000) disconnected!" is still attempted first and still fails, but then the entry is popped, _closed becomes True, and the same ValueError is raised at the end.

The natural Python model for finish would be nested try and finally blocks, but I do not want their exact semantics. With nested finally blocks a later exception replaces the earlier one. If self.server is missing, for example, the log step and the statistics step both fail, and the caller would get the second error. Today the caller gets the first, so I keep the first and raise that one. A small class, FirstError, holds it while the remaining steps run.

Holding the exception aside is also required by the C API. Calling into Python while an exception is set is not allowed, so the raised exception has to be taken out with PyErr_GetRaisedException before the next step starts and put back with PyErr_SetRaisedException afterwards. Keeping that in one place means that setup and finish cannot get it wrong separately. The traceback travels with the exception object, so the caller still sees where the failure happened.

The price is that a second failure is dropped. I considered PyErr_WriteUnraisable for it, but that would write to stderr from a path that has been quiet so far. The first failure is also what the caller gets today, while a later step was not even attempted after it, so no error that reaches the caller at present is lost.

Another option for setup is to open the connection before registering the entry, which would need no undo. That changes the order in which the effects happen: a Connection constructor that looks at the table would no longer find its own client there, and a failure to store the entry would then leave an open Connection behind. Taking the entry back touches only the failing path, so I prefer it.

Both places can share one function for the removal. It reads the table and the address through statistics_entry and calls pop with the empty string as default, exactly as finish does now, so popping a key that is already gone remains harmless. It reads the attributes afresh in setup as well, which agrees with the comment at the top about how attributes of self are used. If the removal itself fails during a failed setup, the error from opening the connection is still the one raised.

I leave the log lines as they are. A failed setup has probably already logged its connect line, and it will still not write a disconnect line, since adding one would be a new message that nobody asked for. The text of the disconnect line, including the missing blank after "Client", does not change either. When every step succeeds, finish makes the same calls in the same order and returns None, and so does setup.

The steps catch any exception, including those that do not derive from Exception. A KeyboardInterrupt raised inside the log call should not leave the entry behind either, and it is raised again once the remaining steps have run. This is what a finally block would do on the way out, so it should surprise no one.

Tests should pin down both paths. For setup, a Connection that raises should leave statistics without the address and let the original exception object through, also when pop raises as well. For finish, a log whose critical raises should still lead to a popped entry and a _closed of True, and a statistics table whose pop raises should still lead to _closed being True. One more case with two failing steps should check that the first exception is the one that arrives.

@@ -1,5 +1,7 @@
 // RequestHandler: one per accepted connection; registers the connection,
 // serves its requests one after another and removes its traces at the end.
+// A step that fails does not keep the others from removing theirs: a failed
+// setup takes its statistics entry back, and finish attempts all its steps.
 // Attributes of self, self.server and self._connection are read afresh at
 // every use, as the Python statements in the comments do, not kept; only
 // process reads self._connection, self.server and self.record once for the
@@ -41,13 +43,59 @@
   return static_cast<bool>(client_address);
 }
 
+// self.server.statistics.pop(self.client_address, "")
+bool forget_statistics(PyObject* self) {
+  Ref statistics, client_address;
+  if (!statistics_entry(self, statistics, client_address)) return false;
+  return static_cast<bool>(
+      call_method(statistics.get(), names.pop, client_address, texts.empty));
+}
+
+// Holds the first exception of several clean-up steps while the remaining
+// ones run, since no Python code may be called with an exception raised.
+// Exceptions of later steps are dropped: the first is the one to report.
+class FirstError {
+ public:
+  // Takes the exception that a failed step has raised.
+  void keep() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!first_) first_ = std::move(raised);
+  }
+  // None when no step failed, else null with the first exception raised again.
+  PyObject* result() {
+    if (!first_) Py_RETURN_NONE;
+    PyErr_SetRaisedException(first_.release());
+    return nullptr;
+  }
+
+ private:
+  Ref first_;
+};
+
 // --- setup, handle, finish
+
+// self._connection = Connection(self.request)
+bool open_connection(PyObject* self) {
+  Ref connection_type = global(names.Connection);
+  if (!connection_type) return false;
+  Ref sock = getattr(self, names.request);
+  if (!sock) return false;
+  Ref connection = call(connection_type.get(), sock);
+  return connection && PyObject_SetAttr(self, names._connection, connection.get()) == 0;
+}
 
 // def setup(self):
 //     self.record = {}
 //     self.server.log.info("Client " + format(self.client_address) + " connected")
 //     self.server.statistics[self.client_address] = self.record
-//     self._connection = Connection(self.request)
+//     try:
+//         self._connection = Connection(self.request)    # <open_connection>
+//     except BaseException:
+//         <forget_statistics>
+//         raise
+// socketserver calls finish only after a setup that returned, so a setup that
+// fails has to take the statistics entry back itself.  The exception raised is
+// that of open_connection, even when taking the entry back fails too.
 PyObject* setup_body(Function*, PyObject* const* args) {
   PyObject* self = args[0];
   Ref record = Ref::steal(PyDict_New());
@@ -64,14 +112,11 @@
   if (!statistics_entry(self, statistics, client_address)) return nullptr;
   if (PyObject_SetItem(statistics.get(), client_address.get(), record.get()) < 0) return nullptr;
 
-  Ref connection_type = global(names.Connection);
-  if (!connection_type) return nullptr;
-  Ref sock = getattr(self, names.request);
-  if (!sock) return nullptr;
-  Ref connection = call(connection_type.get(), sock);
-  if (!connection || PyObject_SetAttr(self, names._connection, connection.get()) < 0)
-    return nullptr;
-  Py_RETURN_NONE;
+  if (open_connection(self)) Py_RETURN_NONE;
+  FirstError error;
+  error.keep();
+  if (!forget_statistics(self)) error.keep();
+  return error.result();
 }
 
 // except (ConnectionResetError, ConnectionAbortedError, BrokenPipeError) as e:
@@ -121,26 +166,35 @@
   }
 }
 
+// self.server.log.critical("Client" + format(self.client_address) + " disconnected!")
+// No blank after "Client" here, unlike the connect line: kept as it is.
+bool log_disconnect(PyObject* self) {
+  Ref address = address_text(self);
+  if (!address) return false;
+  Ref line = concat(texts.disconnected_prefix, address, texts.disconnected_suffix);
+  return line && call_log(self, names.critical, line.get());
+}
+
+// self._connection._closed = True
+bool mark_closed(PyObject* self) {
+  Ref connection = getattr(self, names._connection);
+  return connection && PyObject_SetAttr(connection.get(), names._closed, Py_True) == 0;
+}
+
 // def finish(self):
-//     self.server.log.critical("Client" + format(self.client_address) + " disconnected!")
-//     self.server.statistics.pop(self.client_address, "")
-//     self._connection._closed = True
-// No blank after "Client" here, unlike the connect line: kept as it is.
+//     <log_disconnect>
+//     <forget_statistics>
+//     <mark_closed>
+// Each step runs whether or not the ones before it failed, so that a log that
+// raises leaves neither the entry nor an unmarked connection behind.  The
+// first exception, if any, is raised once all of them have run.
 PyObject* finish_body(Function*, PyObject* const* args) {
   PyObject* self = args[0];
-  Ref address = address_text(self);
-  if (!address) return nullptr;
-  Ref line = concat(texts.disconnected_prefix, address, texts.disconnected_suffix);
-  if (!line || !call_log(self, names.critical, line.get())) return nullptr;
-
-  Ref statistics, client_address;
-  if (!statistics_entry(self, statistics, client_address)) return nullptr;
-  if (!call_method(statistics.get(), names.pop, client_address, texts.empty)) return nullptr;
-
-  Ref connection = getattr(self, names._connection);
-  if (!connection || PyObject_SetAttr(connection.get(), names._closed, Py_True) < 0)
-    return nullptr;
-  Py_RETURN_NONE;
+  FirstError error;
+  if (!log_disconnect(self)) error.keep();
+  if (!forget_statistics(self)) error.keep();
+  if (!mark_closed(self)) error.keep();
+  return error.result();
 }
 
 // --- process
